When an archive holds the range description as single-byte text, a head byte between 0x80 and 0x9F that Windows-1252 assigns to a typographic character loads as '?'. An en dash in a range text is lost this way. Loading should give back the byte the head sent. The same characters in 16-bit text should load as those bytes too. Other characters above 255 should still become '?'.

LoadGroup32 takes the text from ReadText, which returns UTF-8, converts it to UTF-16 and passes that to Utf16ToBytes. The record wants rangeDescription as one character per byte, as the head sent it. ReadText also accepts text without the 16-bit character mark, and it probably decodes that text with CodePageToUtf8, which maps most bytes from 0x80 to 0x9F to Windows-1252 typographic characters. Those characters have codes above 255, and Utf16ToBytes turns anything above 255 into '?'. The byte is therefore decoded correctly and then lost on the way back.

Take a description stored as single bytes with "20", the byte 0x96 and "120". The byte 0x96 arrives as U+2013, so the present line produces "20?120". With the new lines, U+2013 is found at index 22 of kCodePageHigh, becomes 0x80 + 22 = 0x96, and Utf16ToBytes keeps it. A degree sign, byte 0xB0, is U+00B0 in both encodings. It is not in the table and loads as 0xB0 before and after.

The narrowest place for this is the conversion of this one field. Making Utf16ToBytes do the mapping would change a general function whose contract says that a character above 255 becomes '?', and other code may rely on that. Having ReadText return raw bytes for unmarked text would break its promise of UTF-8, which the snapshot note needs. So I add a helper, RangeDescriptionBytes, that replaces the typographic characters by their byte codes and leaves the final conversion to Utf16ToBytes. Characters outside the table, such as U+0100, therefore still end up as '?'.

Windows-1252 leaves five bytes in this block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. CodePageToUtf8 keeps their codes, so I list them in the table as themselves. Filling those slots with zero would be a trap, because a NUL character in the text would then match the first zero and load as 0x81. The helper cannot tell whether the text had the 16-bit mark, so a marked text containing U+2013 now also loads as 0x96 instead of '?'. I accept that, because 0x96 is the byte this character has in the code page. A marked text that holds U+0096 itself is not in the table and loads as 0x96, as it does today.

The document does not apply the description, but the snapshot tool decodes archives into a record, so the '?' can reach whoever reads that record. A test should decode a 3.2 archive whose description is unmarked and contains every byte from 0x80 to 0x9F, and expect the same 32 bytes back. It should also cover a marked text with U+2013, one with U+0100 that still gives '?', and one with an embedded NUL that stays NUL. Any existing test that expects '?' for one of the 27 typographic characters in this field would conflict, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "document/document_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "document/archive_exception.h"
 #include "document/archive_reader.h"
@@ -29,6 +32,15 @@
 // Whole degrees whose tenths still fit 16 bits; stored values beyond are held there
 // instead of wrapping around to the other sign.
 constexpr std::int16_t kWarmestDegrees = 3276;
+// The characters Windows-1252 gives the bytes 0x80..0x9F, in byte order. The five
+// unassigned bytes stand for themselves, as text_codec decodes them.
+constexpr int kCodePageHighStart = 0x80;
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void StoreGroup30(const DocumentRecord& record, ArchiveWriter& archive) {
     // Stored in whole degrees, truncated toward zero: 205 tenths become 20 and −15 become −1, and
@@ -92,12 +104,26 @@
     record.captureTime = archive.ReadTime();
 }
 
+// The head's bytes behind a loaded text. Single-byte texts were decoded as Windows-1252, so
+// its typographic characters go back to their bytes: U+2013 becomes 0x96. Any other character
+// above 255 becomes '?'.
+std::string RangeDescriptionBytes(std::string_view text) {
+    std::u16string characters = text_codec::Utf8ToUtf16(text);
+    for (char16_t& character : characters) {
+        const auto found = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), character);
+        if (found != kCodePageHigh.end()) {
+            character = static_cast<char16_t>(kCodePageHighStart + (found - kCodePageHigh.begin()));
+        }
+    }
+    return text_codec::Utf16ToBytes(characters);
+}
+
 void LoadGroup32(ArchiveReader& archive, DocumentRecord& record) {
     // Stored as longs but kept to 16 bits: 70000 loads as 4464.
     record.rangeLow = static_cast<std::uint16_t>(archive.ReadLong());
     record.rangeHigh = static_cast<std::uint16_t>(archive.ReadLong());
     // Read for the record's completeness; the document applies neither.
-    record.rangeDescription = text_codec::Utf16ToBytes(text_codec::Utf8ToUtf16(archive.ReadText()));
+    record.rangeDescription = RangeDescriptionBytes(archive.ReadText());
     record.headSerialNumber = archive.ReadWord();
     record.freezeTime = archive.ReadTime();
 }
